The shader part of info prints evidence that its verdict ignores. When the description has a light list parameter, the lights asked in the render without a list are printed but not judged, so a shader that never asks about the listed light in either render still passes as one that honours the list. A list handle still live after release_render is also printed and accepted. Both should make the result false. When the lights asked or the handle counts are wrong in these renders, the report should say so. Shaders without a light list parameter keep their current verdict.

The second render in run_renders puts listed_light in the list and then checks the counts: the listed light must have a count of 0 and every other light a count above 0. That check is meant to show that the shader leaves a listed light out. A count of 0 for the listed light only proves this if the shader asks about the same light when no list is present. The counts of the render without a list would settle that question, but the present code pushes them as the "asked" line and never feeds them into as_expected.

Take a shader that skips light 1 for some reason of its own. The first render gives counts 3, 0, 2 for lights 0, 1 and 2, and the second render gives 3, 0, 2 again. Under the present lines the loop finds light 1 at 0 and lights 0 and 2 above 0, so the counts are accepted, although the list has no effect at all. Under the new lines the first render's counts are judged with no light listed. Light 1 then fails, the report gains "light 1 was never asked", and the result is false.

The list handles have the same weakness. The code samples live_count while the shader holds its render state and requires handles to be 1. It then reads live_count again after release_render, but only to print it. A shader that builds a handle in prepare_render and forgets to free it shows "list handles while shading: 1, after release_render: 1", and handles == 1 is satisfied. With the new lines the second number is kept in handles_left and must be 0, so this shader fails and the report says which handle counts are expected.

Both renders need nearly the same rule about lights, so I move the loop into asked_as_expected and pass it the listed light. The render without a list passes no_light, which is -1 and therefore equals no index, so every light must be asked at least once. Copying the loop for the first render would also work, but then two versions of one rule could drift apart. The helper also appends a line for each light that fails. At present a wrong count turns the result false without any line that explains it, whereas a reader of the report should not have to work out the rule from the numbers.

I judge the first render inside the list_id != 0 branch, not directly after its "asked" line. A description without a light list parameter says nothing about which lights the shader uses, and a shader that computes its colour without any light is legitimate. Judging its counts would turn a passing shader into a failing one for no good reason. The call has to come before the counts are cleared for the second render, so it stands first in the branch. Its lines therefore follow the first render's "asked" line directly.

For the handles I compare with fixed numbers and not with a count taken before the second render. The present code already requires exactly 1 while shading, which assumes that no handle was live beforehand, and 0 after the release follows from the same assumption. A handle leaked by the first render would already raise the count while shading to 2 and fail there. I do not wait for free_node to clean up, because the handle belongs to the render that release_render ends.

For a shader that behaves correctly, the text of the report stays the same, because the new lines appear only when a check fails. What a caller can notice is that run_info_shader may now answer false where it answered true. The info command stores that answer in shader_as_expected, so the stricter verdict reaches it without any change there. The comment above run_renders has to mention the list handles as well, since they now decide the result in full.

A test should pin down four shaders. One asks about every light without a list and leaves out the listed one, and it passes with no extra line. One never asks about light 1 and fails in the render without a list. One keeps its handle past release_render and fails with the handle line. One has no light list parameter and asks about no light, and its counts still do not affect the result.

@@ -84,6 +84,8 @@
 constexpr int32_t unlit_light = 2;
 constexpr int32_t unlit_object = 1;
 constexpr int32_t listed_light = 1;
+// Stands for the listed light in a render without a light list; equals no light's index.
+constexpr int32_t no_light = -1;
 
 // Shades every fixed point; false when a colour is not a number a renderer can use.
 bool shade_points(const ShaderPlugin& shader, void* node, std::vector<std::string>& lines) {
@@ -118,6 +120,22 @@
     return text;
 }
 
+// Judges one render's counts: the listed light (no_light without a list) must never be asked,
+// every other light at least once. Appends a line for each light that fails.
+bool asked_as_expected(const CountingLightSource& counting, int32_t listed,
+                       std::vector<std::string>& lines) {
+    bool as_expected = true;
+    const std::vector<long>& asked = counting.asked();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const bool is_listed = static_cast<int32_t>(i) == listed;
+        if (is_listed ? asked[i] == 0 : asked[i] > 0) continue;
+        lines.push_back("    light " + std::to_string(i) +
+                        (is_listed ? " is in the list but was asked" : " was never asked"));
+        as_expected = false;
+    }
+    return as_expected;
+}
+
 // The parameter whose value is a light list, or 0 when the description has none.
 int32_t light_list_parameter(const Description& description) {
     // When several parameters have the type TM_LIBRARY_LIST, the first one wins.
@@ -128,7 +146,8 @@
 }
 
 // Two renders of the fixed points with the info lights: without a light list, then with one
-// light in the list; false when a colour or the lights asked are not what a host expects.
+// light in the list; false when a colour, the lights asked or the list handles are not what a
+// host expects.
 bool run_renders(StandInHost& host, const ShaderPlugin& shader, void* node, Node& host_node,
                  const Description& description, std::vector<std::string>& lines) {
     bool as_expected = true;
@@ -174,8 +193,12 @@
     lines.push_back("    asked: " + asked_text(counting));
 
     const int32_t list_id = light_list_parameter(description);
-    // Without a list parameter only the first render runs, and its counts are never judged.
+    // Without a list parameter only the first render runs, and its counts are not judged: such a
+    // shader may use no lights at all.
     if (list_id != 0) {
+        // Nothing was listed yet, so every light must have been asked. Otherwise a count of zero
+        // for the listed light in the second render would not show that the list left it out.
+        as_expected = asked_as_expected(counting, no_light, lines) && as_expected;
         LightListData list;
         list.scene_objects.push_back(&scene_objects[listed_light]);
         // list is a local, so its container entry is removed before the list goes out of scope.
@@ -191,19 +214,19 @@
         const std::size_t handles = host.list_library().live_count();
         as_expected = shade_points(shader, node, lines) && as_expected;
         shader.release_render(node);
-        lines.push_back(
-            "    list handles while shading: " + std::to_string(handles) +
-            ", after release_render: " + std::to_string(host.list_library().live_count()));
+        // The handle belongs to the render, so release_render must have freed it.
+        const std::size_t handles_left = host.list_library().live_count();
+        lines.push_back("    list handles while shading: " + std::to_string(handles) +
+                        ", after release_render: " + std::to_string(handles_left));
+        if (handles != 1 || handles_left != 0) {
+            lines.push_back("    expected 1 list handle while shading and 0 after release_render");
+            as_expected = false;
+        }
         lines.push_back("    asked: " + asked_text(counting));
         // The defaults leave listed lights out: the listed light is never asked, the others are.
-        const std::vector<long>& asked = counting.asked();
         // For example, counts (3, 0, 2) pass; (3, 1, 2) fail because light 1 is listed; (0, 0, 2)
         // fail because light 0 was never asked.
-        for (std::size_t i = 0; i < asked.size(); ++i) {
-            const bool listed = static_cast<int32_t>(i) == listed_light;
-            as_expected = as_expected && (listed ? asked[i] == 0 : asked[i] > 0);
-        }
-        as_expected = as_expected && handles == 1;
+        as_expected = asked_as_expected(counting, listed_light, lines) && as_expected;
         host_node.container.remove(list_id);
     }
     // The backend is detached before the renderer and the counting source are destroyed.
